When the program is deleted or moved while start with the session is on, its autostart entry stays behind, and the desktop still tries to launch a path that is gone. A newly written entry should let the desktop skip it quietly in that case.

With autostart enabled, setAutoStart writes a desktop entry whose Exec line holds the absolute path from applicationFilePath followed by --minimized. Nothing in the entry tells the session how to check that this program still exists. If the user deletes the program's folder or moves it elsewhere, the entry remains and points at a missing file at every login. The program cannot clean this up itself, because it is no longer there to run.

The desktop entry format already has a key for this, TryExec: a session that follows the autostart specification ignores an entry whose TryExec file is missing or not executable. That is simpler than a wrapper shell command in Exec, which would need another layer of quoting. I cannot pass the path through desktopExecArgument for this key, because that function quotes and escapes for an Exec command line, whereas TryExec is a plain string value. Quotes would become part of the file name, and a doubled percent sign would name a different file. So TryExec needs its own small escaping step, which handles only the backslash, line breaks and the tab. The backslash has to be handled first, otherwise the backslashes introduced by the other escapes would be doubled as well.

For a program at /opt/my tools/run, the entry today has only the Exec line for that path. It will also have TryExec=/opt/my tools/run, with no quotes. For /opt/a\b/run the new value is /opt/a\\b/run, which the desktop reads back as the real path. A path ending in 50% keeps its single percent sign. The three texts go into one arg call, so a path containing something like %1 is not substituted a second time.

The Exec line keeps its text, so the existing test that looks for it should still hold. I place TryExec directly after it. An entry that is already on disk gains the key only when setAutoStart(true) next writes it. A test should check that the written entry contains a TryExec line with the unquoted application path, and that the Exec line is still there.

@@ -82,6 +82,19 @@
     return QLatin1String(stickPrefix[stick]) + QLatin1String(f.group) + QLatin1Char('/') + QLatin1String(f.key);
 }
 
+// A text as a plain string value of a desktop entry. Unlike an Exec argument it takes no quotes,
+// and % has no special meaning.
+QString desktopStringValue(const QString& text)
+{
+    QString value = text;
+    // Backslashes go first, so those of the escapes below are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
 } // namespace
 
 // Any stick other than 0 maps to the right prefix. A member not in the table, or a null one, gives
@@ -247,13 +260,16 @@
     QString name = QCoreApplication::applicationName();
     // A newline in the name would start a new key line in the entry, so it becomes a space.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString program = QCoreApplication::applicationFilePath();
+    // TryExec lets the session skip the entry once the program is deleted or moved.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2 --minimized\n"
+                                         "TryExec=%3\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, desktopExecArgument(QCoreApplication::applicationFilePath()));
+                              .arg(name, desktopExecArgument(program), desktopStringValue(program));
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), whose result
     // is returned.
     QSaveFile file(path);
